A blank password box on the account tab means "keep the stored password", but the test of that promise saves only one way: a null string, the same company code, remember ticked. Please extend the coverage to an empty but non-null box, a save with remember unticked, a change of company code and a login the gateway refuses. Also cover a second blank-box save in the same run, after one that was not remembered. In each case pin down what happens to the persisted secret. A mistake here would silently lose or overwrite a user's password.

The present emptyPasswordBoxKeepsTheStoredOne makes a single call to AccountSettings::save with QString() as the password, DEMO01 as the company and true for remember. It expects Outcome::Saved, a first logged request with passwordOk set, and demo123 as the persisted gateway secret. That shows the fallback works once, in the simplest setting. Since the persisted secret should be demo123 both before and after the call, the test says little about what the save writes when the other arguments differ.

The first gap is the form of the blank value. The contract of save is that an empty typedPassword keeps the stored password, and an empty QString need not be null. A box that the user leaves alone probably yields an empty text rather than a null one, so a fallback that tested isNull would pass today and fail in real use. I want one case with QString() and one with "" under otherwise equal conditions, both ending in Saved with demo123 persisted.

The second gap is the remember flag. With a blank box and remember false, the login should still go out with demo123 and stay usable in this run, but the persisted secret should be gone. Under the present test that input is never tried. Under the new one, "" with DEMO01 and false expects Saved, an empty persisted secret, and demo123 still in f.state.VantrelPassword. Checking the in-memory value matters here, because an empty secret on its own would also be the result of a save that had simply stored the blank box.

The company code and a refusal complete the set. A new code should carry the stored password over, so I expect NewCompany with demo123 persisted. For the refusal I deliberately leave remember unticked: a save that removed the secret before it heard from the gateway would then be caught, whereas with remember ticked it could be hidden by the value being written back. The expected secret after Refused is therefore demo123, although the same flag on a successful save expects an empty one.

I turn the existing test into a data-driven one instead of writing a function for each case, since the cases differ only in arguments and expected results. The Qt Test convention of a matching _data slot does this, and the rows can force an answer through the gatewayReply helper that is already there. The other candidate is to put blank passwords among the rows of gatewayReplies, but that test probably treats its password column as the value to be stored, and a blank there would need a special case. The persisted secret gets a column of its own, so that each row states its expectation instead of having the body derive it from remember and outcome.

One check needs care. passwordOk is meaningful when the real account answers, but for a forced answer, and especially for a company code that may have no account in the simulator, I should not assume its value. So I check it only when the reply column is null, which still includes the call made today. For the forced rows, the state and the persisted secret carry the evidence. The comment above gatewayReply says that gatewayReplies uses null for the real account, so it has to mention both tests from now on.

The last case is a sequence, so it gets its own function. After a blank-box save with remember false, the secret is gone from the file and demo123 lives on in memory only. A second blank-box save with remember true must send demo123 and persist it again. I clear the simulator's log between the two saves, so that first() refers to the second save's request. If the fallback depended on the persisted copy, the second call would have nothing to send, and no single save can show that.

Nothing in the program changes; these are expectations that its documented contract already implies. The summary comment at the top should describe the wider coverage, and the new slots must be declared under private slots so that Qt Test finds them. The forced credit text and the "03" reply should be the same kinds of answers that gatewayReplies already relies on, which I still check when I write the rows.

@@ -6,7 +6,8 @@
  * account answer, and checks the outcome, the first message box and the sent user name. Refused
  * rows must leave the stored row, the persisted secret and the state untouched, while saves must
  * update all three. emptyPasswordBoxKeepsTheStoredOne shows that a blank password box falls back
- * to the stored password.
+ * to the stored password, whatever the remember flag, the company and the gateway's answer, and
+ * emptyPasswordBoxAfterAnUnrememberedSave that it does so when only this run still knows it.
  */
 #include "settings/accountsettings.h"
 
@@ -36,7 +37,9 @@
     void emptyBoxes();
     void gatewayReplies_data();
     void gatewayReplies();
+    void emptyPasswordBoxKeepsTheStoredOne_data();
     void emptyPasswordBoxKeepsTheStoredOne();
+    void emptyPasswordBoxAfterAnUnrememberedSave();
 
 private:
     void gatewayReply(const QString &text);
@@ -56,8 +59,8 @@
     QCOMPARE(f.state.VantrelPassword, QStringLiteral("demo123"));
 }
 
-// A null QString never gets here, because gatewayReplies uses null to mean that the real account
-// answers.
+// A null QString never gets here, because gatewayReplies and emptyPasswordBoxKeepsTheStoredOne use
+// null to mean that the real account answers.
 void TestAccountSettings::gatewayReply(const QString &text)
 {
     Switch s;
@@ -214,10 +217,50 @@
     QCOMPARE(f.sim.requestErrorCount(), 0);
 }
 
-// The null password box uses the stored demo123, and passwordOk on the first logged request shows
-// that the gateway accepted it.
+void TestAccountSettings::emptyPasswordBoxKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("reply"); // forced gateway reply; null: the real account
+    QTest::addColumn<QString>("typed"); // blank in every row, null or empty
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("persisted"); // the gateway secret after the save
+
+    QTest::newRow("null") << QString() << QString() << "DEMO01" << true << int(Outcome::Saved) << "demo123";
+    QTest::newRow("empty") << QString() << "" << "DEMO01" << true << int(Outcome::Saved) << "demo123";
+    QTest::newRow("not-remembered") << QString() << "" << "DEMO01" << false << int(Outcome::Saved) << "";
+    QTest::newRow("new-code") << "1500\nDEMO\n" << "" << "İZMİR" << true << int(Outcome::NewCompany) << "demo123";
+    // A refused save must not forget the secret, although remember is not set.
+    QTest::newRow("refused-not-remembered") << "03" << "" << "DEMO01" << false << int(Outcome::Refused) << "demo123";
+}
+
+// The blank password box uses the stored demo123, which stays this run's password in every row.
 void TestAccountSettings::emptyPasswordBoxKeepsTheStoredOne()
 {
+    QFETCH(QString, reply);
+    QFETCH(QString, typed);
+    QFETCH(QString, company);
+    QFETCH(bool, remember);
+    QFETCH(int, outcome);
+    QFETCH(QString, persisted);
+    if (!reply.isNull())
+        gatewayReply(reply);
+
+    QCOMPARE(int(AccountSettings::save(f.ctx, QStringLiteral("demo"), typed, company, remember)), outcome);
+    // Where the real account answers, passwordOk shows that the gateway accepted the password.
+    if (reply.isNull())
+        QVERIFY(f.sim.log().first().passwordOk);
+    QCOMPARE(f.persistedSecret(SecretStore::gatewayKey()), persisted);
+    QCOMPARE(f.state.VantrelPassword, QStringLiteral("demo123"));
+}
+
+// The first save leaves demo123 in memory only; the second must still find it and persist it again.
+void TestAccountSettings::emptyPasswordBoxAfterAnUnrememberedSave()
+{
+    QCOMPARE(int(AccountSettings::save(f.ctx, QStringLiteral("demo"), QString(), QStringLiteral("DEMO01"), false)),
+             int(Outcome::Saved));
+    QCOMPARE(f.persistedSecret(SecretStore::gatewayKey()), QString());
+    f.sim.clearLog();
     QCOMPARE(int(AccountSettings::save(f.ctx, QStringLiteral("demo"), QString(), QStringLiteral("DEMO01"), true)),
              int(Outcome::Saved));
     QVERIFY(f.sim.log().first().passwordOk);
